The save scenarios stop too early. The first one returns to a saved game once and ends there, and the one with an unwritable store ends at a menu that offers nothing to continue. A save that breaks on the second return, or a game that no longer saves after being continued, would pass unnoticed. Please cover three more cases: quitting right after continuing and coming back to the same state, ending another round in a continued game and returning to that later round, and saving a new game once the store is writable again. The existing checks must stay.

The first scenario sets `currentC3Value` to 2468, creates task "13", ends round 1 and quits. It then starts a second session, continues, and checks round 2, the value 2468 and the task. After the task check the test is over. So the save is read back exactly once, and nothing is asked of the session that read it.

That leaves two ordinary player habits unchecked. One is to open the game, look around and quit without ending a round. The other is to play on after continuing, which needs the continued session to save as well as the new one did. The unwritable-store scenario has a similar end: its last check is that the menu offers no "继续游戏". What happens when the store works again is left open.

Take a program that damages the autosave when a continued game is quit. With the present lines the first scenario sees round 2, 2468 and task "13" on its only return and passes. With the new lines it quits that second session, starts a third one and asks for round 2, 2468 and the task again, so the same program fails there.

The second example is a continued game whose round close does not reach the store. No check after the present `Round` check of 2 would notice it, because that test ends no round after continuing. The new scenario continues into round 2, ends the round so that `Round` is 3, quits and comes back. A stale save would give 2 where the test expects 3.

These cases repeat the same three steps, so I put them in the fixture. `EndRoundInto` calls `NextRound`, settles the session and asserts the round it arrives in. `StartAndContinue` asserts the menu, the offer to continue, the main scene and the round. `Quit` sends the command and then drops the session and resets the runtime, which is exactly what the damaged-record scenario already does by hand before it tampers with the store.

I considered putting the extra steps inline in each test. That would copy the menu and scene checks several times, and a copy that forgets one of them gives a confusing failure later on. I leave the first return in the first scenario written out, because it uses its own session reference and reads well as the plain example of the flow.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If `EndRoundInto(2)` failed and the test carried on, the later failures would hide the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. The last `StartAndContinue` of the round 3 test has nothing after it, so it needs no wrapper.

The comment in the first scenario says that the round is ended directly until the bed exists. The damaged-record scenario is described as sleeping through its rounds as a player does, so that reason no longer holds. Ending the round directly is still a sensible shortcut for a test about saving, and the comment on the helper says just that.

In the played-on scenario I check the round and leave the attributes alone. The first scenario already shows that 2468 survives the close of round 1, but I have not confirmed that no rule touches that attribute when round 2 closes. The round number is enough to tell the later save from the earlier one, and it cannot fail for a reason unrelated to saving.

The store scenario blocks the database by creating a directory under its file name, as the existing one does. It plays a game into round 2 and confirms from the log that writing `data1.es3` failed. I use the log line here and not the message on the screen, because that message is meant to be told once. I would have to check whether that memory lasts across tests in one process before relying on it in a second test.

Between the two starts the test has to behave as if the process had ended. `Flush` keeps changes pending when it fails, so removing the directory alone could let a later flush write them into the newly usable store. `CloseWithoutFlush` is declared for this purpose: it drops what is pending and closes. Only then does the test remove the directory and start again.

At that start the menu must still offer nothing to continue, because nothing of the blocked game was stored. Both games reach round 2, so the round alone would not say which of them comes back at the end. I give only the second game the value 2468 and check it after continuing. The test also checks that the screen after starting this second game no longer says that the save could not be written.

The damaged-record scenario changes only in form. Its quit, session reset and runtime reset become one `Quit` call that does the same three things in the same order, and its session reference goes away because nothing else there uses it. No existing check is dropped: the quit is still expected to report `quit`, and round 2 is still asserted after the first round ends. The new expectations rest on behaviour that the existing scenarios already exercise, apart from saving once the store is writable again, and quitting a continued game or ending a round directly in it, which should work as it does in a new one.

@@ -18,6 +18,28 @@
 class SaveScenarioTest : public HostScenario {
 protected:
     SaveScenarioTest() : HostScenario("county-town-save", 11) {}
+
+    // Ends the round directly, without the way to the bed; the game must arrive in round `next`.
+    void EndRoundInto(int next) {
+        RoundManager::Instance()->NextRound();
+        session_->Settle();
+        ASSERT_EQ(RoundManager::Instance()->Round, next);
+    }
+    // Quits as the player does; the session and its world end with it.
+    void Quit() {
+        EXPECT_TRUE(session_->Execute("quit").quit);
+        session_.reset();
+        engine::Runtime::Reset();
+    }
+    // Starts the game again and continues from the menu, which must lead into round `round`.
+    void StartAndContinue(int round) {
+        Start();
+        ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "Menu");
+        ASSERT_NE(session_->Screen().find("继续游戏"), std::string::npos) << session_->Screen();
+        Do("p 继续游戏");
+        ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "MainScene");
+        ASSERT_EQ(RoundManager::Instance()->Round, round);
+    }
 };
 
 TEST_F(SaveScenarioTest, NewGameOneRoundQuitThenContinue) {
@@ -28,11 +50,8 @@
     ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "MainScene");
     TaskManager::Instance()->创建任务("13");
     ValueManager::Instance()->currentC3Value = 2468;
-    // Until the bed exists, the round is ended directly.
-    RoundManager::Instance()->NextRound();
-    first.Settle();
-    ASSERT_EQ(RoundManager::Instance()->Round, 2);
-    EXPECT_TRUE(first.Execute("quit").quit);
+    ASSERT_NO_FATAL_FAILURE(EndRoundInto(2));
+    Quit();
 
     host::Session& second = Start();
     ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "Menu");
@@ -42,13 +61,32 @@
     EXPECT_EQ(RoundManager::Instance()->Round, 2);
     EXPECT_EQ(ValueManager::Instance()->currentC3Value, 2468);
     EXPECT_TRUE(TaskManager::Instance()->检测是否在进行指定任务("13"));
+
+    // The player only looked in: quitting without ending a round leaves the save as it was.
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(StartAndContinue(2));
+    EXPECT_EQ(ValueManager::Instance()->currentC3Value, 2468);
+    EXPECT_TRUE(TaskManager::Instance()->检测是否在进行指定任务("13"));
+}
+
+// A continued game is saved like a new one: after another round, the next return is to that round.
+TEST_F(SaveScenarioTest, AContinuedGamePlayedOnIsContinuedInTheLaterRound) {
+    Start();
+    Do("p 新游戏");
+    ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "MainScene");
+    ASSERT_NO_FATAL_FAILURE(EndRoundInto(2));
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(StartAndContinue(2));
+    ASSERT_NO_FATAL_FAILURE(EndRoundInto(3));
+    Quit();
+    StartAndContinue(3);
 }
 
 // Two rounds slept through as a player does, then the record of the menu is damaged while the game
 // is closed: the next start keeps the autosave, tells where the damaged record went, and the
 // player continues into round 3.
 TEST_F(SaveScenarioTest, ADamagedRecordAfterTwoRoundsStillContinuesIntoRoundThree) {
-    host::Session& first = Start();
+    Start();
     const auto CloseDialogs = [&] {
         for (int i = 0; i < 30; ++i) {
             if (Open("WINDOWS_1")) {
@@ -75,9 +113,7 @@
     }
     CloseDialogs();
     ASSERT_EQ(RoundManager::Instance()->Round, 3);
-    EXPECT_TRUE(first.Execute("quit").quit);
-    session_.reset();
-    engine::Runtime::Reset();
+    Quit();
 
     engine::Preferences::SetString("0", "{\"es3存档索引\": 1, 成就");
     ASSERT_TRUE(engine::Preferences::Flush());
@@ -130,4 +166,31 @@
     EXPECT_EQ(Do("w 0.5").find("继续游戏"), std::string::npos);
 }
 
+// The store is blocked during one game and can be written again at the next start: nothing of the
+// blocked game is offered, and a new game is saved and continued.
+TEST_F(SaveScenarioTest, AStoreThatCanBeWrittenAgainSavesTheNextGame) {
+    const std::string store = dataDir_ + "/" + engine::Preferences::kFileName;
+    std::filesystem::create_directories(store);
+    Start();
+    Do("p 新游戏");
+    ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "MainScene");
+    ASSERT_NO_FATAL_FAILURE(EndRoundInto(2));
+    EXPECT_TRUE(engine::Log::Contains("存档写入失败: data1.es3"));
+    Quit();
+    engine::Preferences::CloseWithoutFlush();  // what could not be written ends with the process
+    std::filesystem::remove_all(store);
+
+    Start();
+    ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "Menu");
+    EXPECT_EQ(Do("w 0.5").find("继续游戏"), std::string::npos);
+    const std::string s = Do("p 新游戏");
+    ASSERT_EQ(engine::Runtime::Get().activeSceneName(), "MainScene");
+    EXPECT_EQ(s.find("存档没能写入"), std::string::npos) << s;
+    ValueManager::Instance()->currentC3Value = 2468;  // tells this game from the blocked one
+    ASSERT_NO_FATAL_FAILURE(EndRoundInto(2));
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(StartAndContinue(2));
+    EXPECT_EQ(ValueManager::Instance()->currentC3Value, 2468);
+}
+
 }  // namespace
